A saved store or whole-file write can still be undone by a power loss after success was returned. The content is synced, but the rename that puts it in place is not, so the old file may come back, or a first save may vanish together with the folders it created. Once a save or whole-file write succeeds, the new file should survive a crash wherever the system allows its folder to be synced, including folders the save created. Where that is not possible, writes must succeed as they do today. A somewhat slower write is acceptable, and error messages stay unchanged.

write_whole_file sends the bytes through write_synced_file into a temporary file, renames that file over the target, and returns success as soon as the rename reports no error. The header of write_synced_file promises that the bytes are on the disk before it answers, so the content itself is safe. The rename happens afterwards, however, and nothing in this function syncs it.

A rename does not change the file's data. It changes entries in the folder, and on POSIX systems those entries reach the disk separately from the file. Until the system writes the folder back, a power loss can return the folder to its earlier state. A reader then finds the old content under the target name, or no file at all if this was the first save. The caller was told that the save succeeded, so it has no reason to repeat it.

save_json_store has the same gap one level higher. It calls create_directories and then goes straight on to the write. Each folder it creates is an entry in its own parent, and those parents are not synced either. Syncing only the folder that holds the file is therefore not enough on a first save: the folder's contents could be on the disk while the entry that names the folder is still in memory.

The remedy is to call fsync on the folder itself. I add a helper, sync_folder, which opens a folder read-only, syncs it and closes it, and write_whole_file calls it straight after a successful rename. The call has to come after the rename, because an earlier sync would record only the temporary name. Placing it in write_whole_file rather than in save_json_store also covers the demo files, which call write_whole_file directly.

For the new folders I need to know which ones were missing before create_directories runs, because afterwards they look like any other folder. create_synced_folders walks upwards from the requested folder and collects each path until it meets one that exists, one that cannot be checked, or an empty path. It then creates the folders and syncs the parent of each collected one. I considered syncing every ancestor on every save instead. That needs no list, but it costs several needless syncs each time an existing store is saved, and saving an existing store is probably the usual case.

Take a save to /data/stores/aliases.json where /data exists and stores does not. At present the folder is created, the temporary file is written and synced, the rename succeeds and the call returns success, with neither /data nor /data/stores synced. With the change, the list of missing folders holds /data/stores, so /data is synced after the folder is created, and /data/stores is synced after the rename. On the next save the list is empty, and the only additional sync is the one for /data/stores.

A relative path needs some care. For aliases.json alone, parent_path() is empty, and opening an empty path fails. sync_folder therefore treats an empty path as the current folder, ".". The same rule serves stores/aliases.json when stores is new, because the parent of stores is also empty. The upward walk ends at the empty path as well, so a relative path cannot make it loop.

The harder question is what to do when the sync fails. The header says of save_json_store that the old content stays whole when the write fails. By the time the folder is synced, the rename has already replaced the old content, so returning an error would tell the caller something untrue. Some file systems also refuse to sync a folder, and a folder may permit writing and searching but not reading, which makes the open fail. Saves in such places work today and have to keep working. For these reasons sync_folder returns nothing and is best effort, and its comment says so. The drawback is that a real device error at this point goes unreported, which I accept in order to keep the meaning of a failed save intact.

Both open and fsync can be interrupted by a signal, so I repeat each of them while errno is EINTR. Without that, a signal arriving at the wrong moment would silently drop the guarantee. I do not repeat close, because on Linux the descriptor is already released when close reports an interruption, and a second call could close a descriptor that another thread has just opened. O_CLOEXEC keeps the descriptor out of any child process that starts meanwhile.

The existing failures keep their form. When the folders cannot be created, create_synced_folders returns the system's message, and save_json_store puts the parent folder and a colon in front of it, exactly as it does now. I use a separate error_code for the existence checks, so that a failed check cannot be mistaken for a failed creation. If a plain file stands where a folder is needed, creation fails before any parent is synced. The branch of write_whole_file that handles a failed rename is unaffected, so the temporary file is still removed and the rename's message is still reported.

The cost is one more folder sync per write, plus one for each folder created. The alias manager and the parameter cache both save through save_json_store, and callers are expected to hold the store's lock during a read-modify-write, so that lock is held slightly longer. I think this is a fair price, since write_synced_file already waits for the disk and a save whose rename can be lost gains little from that wait. Code that writes many files one after another will notice the difference most.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. One test saves beneath two missing folders and loads the object back. Another saves to a bare file name in the current folder, which exercises the empty parent. A third saves into a folder without read permission and expects success, since only the sync is skipped there. The existing check that a plain file in the folder's place makes the save fail must still pass. Whether fsync really reaches the folders can be confirmed separately with a system call trace.

@@ -2,15 +2,21 @@
  * Keeps one JSON object per file by loading it whole, editing it in memory and writing it back
  * whole. The caller owns the loaded object: the two member functions change only that copy, and
  * nothing reaches the disk until it is saved. Saving turns the object into text and passes it
- * through a temporary file that is renamed over the target.
+ * through a temporary file that is renamed over the target. The target's folder is synced after
+ * the rename, and so is the parent of each folder that saving creates: until then a power loss
+ * can undo the rename or the new folder, although the bytes of the file are on the disk.
  */
 #include "engine/json_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "util/json_parse.h"
 #include "util/json_text.h"
@@ -21,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has the entries of `folder` (empty: the current one) put on the disk. A rename or a new folder
+// is an entry of the folder around it, which syncing the file itself does not cover.
+// Best effort: some file systems refuse to sync a folder, and one without read permission cannot
+// be opened. The change is already in place by then, so a failure here is not reported as a
+// failed write, which would mean that the old content still stands.
+void sync_folder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    int synced = -1;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    // Not repeated when interrupted: the descriptor may be free already and in use elsewhere.
+    ::close(descriptor);
+}
+
+// Creates `folder` and the folders missing above it, then syncs the parent of each new one. The
+// error is the system's message.
+Result<> create_synced_folders(const fs::path& folder) {
+    // Collected before the creation, after which a new folder looks like any other. The walk ends
+    // at the first folder that exists or cannot be checked, or at the start of a relative path.
+    std::vector<fs::path> missing;
+    std::error_code check;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, check) && !check;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(ec.message());
+    for (const auto& created : missing) sync_folder(created.parent_path());
+    return {};
+}
 
 // A name beside the target, unique within the process and across processes.
 fs::path temporary_path(const fs::path& path) {
@@ -52,7 +96,12 @@
         // The temporary lies in the target's own folder, which lets a rename replace the target in
         // one step.
         fs::rename(temporary, path, ec);
-        if (!ec) return {};
+        if (!ec) {
+            // Only now does the folder hold the new entry; an earlier sync would record the
+            // temporary name.
+            sync_folder(path.parent_path());
+            return {};
+        }
         written = fail(ec.message());
     }
     // This call overwrites `ec`, so the rename's message has to be in `written` by now.
@@ -61,9 +110,11 @@
 }
 
 Result<> save_json_store(const fs::path& path, const nlohmann::ordered_json& object) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (ec) return fail(path.parent_path().string() + ": " + ec.message());
+    if (path.has_parent_path()) {
+        const fs::path folder = path.parent_path();
+        auto created = create_synced_folders(folder);
+        if (!created) return fail(folder.string() + ": " + created.error().message);
+    }
     return write_whole_file(path, json_dump(object, 2));
 }
 
